The colour tables always put red in the high bits of a pixel and blue in the low bits, so blue-high displays show the two swapped. Let a build choose blue-high 565 and 555 pixels by setting CODEC_BGR_PIXELS to 1. Default output must stay the same.

Both colour builders fix the channel order in their lambdas. Red is shifted left by 11 in Codec_BuildRgb565Tables and by 10 in Codec_BuildRgb555Tables, while blue is not shifted at all. The clamp tables therefore hold channel bits already in their final place, and a target that wants blue on top would have to swap the two fields of each pixel after decoding. Changing the shifts when the tables are built avoids that per-pixel work.

I choose a build setting because the order is a property of the target display, and the builders take only a CodecTables reference. A runtime parameter would change the signatures that the decoder state and the tests call. A second pair of builders would repeat the limits of 31, 62 and 30 and would still need callers to select them. Instead, RedShift and BlueShift take the position of the high channel and return either that position or 0, so each builder still states its own layout. CODEC_BGR_PIXELS defaults to 0, which gives red the high position as today.

Take k = 40 in the 565 tables. At present red is 20 << 11 = 40960 and blue is 20. With the setting at 1, red is 20 and blue is 40960. In the 555 tables the high value is 20 << 10 = 20480 instead. At k = 100 both channels saturate at 31, so the high one is 63488 in 565, which still fits uint16_t. Negative k still gives 0, because FillClamp handles it before calling the rule. Green occupies the middle bits in both orders and needs no change.

The comment in the 555 builder speaks of red sitting one bit lower, so it has to speak of the high channel. A test should pin red and blue at k = 40 and k = 100 for both formats in each build. Existing checks that expect red on top probably hold only for the default build. Any code that writes pixels without these tables would still have to be checked before the swapped order is used.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Build option: 1 puts blue in the high bits and red in the low bits, for displays that expect
+// that order. Green stays in the middle either way.
+#ifndef CODEC_BGR_PIXELS
+#define CODEC_BGR_PIXELS 0
+#endif
+constexpr bool kBgrPixels = CODEC_BGR_PIXELS != 0;
+
+// high is the position of the format's high channel; the low channel is always at bit 0.
+constexpr int RedShift(int high) { return kBgrPixels ? 0 : high; }
+constexpr int BlueShift(int high) { return kBgrPixels ? high : 0; }
+
 // Indexes below 0 give 0; the rest come from the channel rules.
 template <typename Rule>
 void FillClamp(uint16_t* table, Rule rule) {
@@ -66,16 +77,17 @@
 
 void Codec_BuildRgb565Tables(CodecTables& t) {
   // k = 40 gives red 20, green 40 and blue 20; k = 100 saturates at 31, 62 and 31.
-  FillClamp(t.clampRed, [](int k) { return std::min(k >> 1, 31) << 11; });
+  FillClamp(t.clampRed, [](int k) { return std::min(k >> 1, 31) << RedShift(11); });
   FillClamp(t.clampGreen, [](int k) { return std::min(k, 62) << 5; });
-  FillClamp(t.clampBlue, [](int k) { return std::min(k >> 1, 31); });
+  FillClamp(t.clampBlue, [](int k) { return std::min(k >> 1, 31) << BlueShift(11); });
 }
 
 void Codec_BuildRgb555Tables(CodecTables& t) {
-  // Red sits one bit lower than in 565, and green is halved like the others, with its top at 30.
-  FillClamp(t.clampRed, [](int k) { return std::min(k >> 1, 31) << 10; });
+  // The high channel sits one bit lower than in 565, and green is halved like the others, with its
+  // top at 30.
+  FillClamp(t.clampRed, [](int k) { return std::min(k >> 1, 31) << RedShift(10); });
   FillClamp(t.clampGreen, [](int k) { return std::min(k >> 1, 30) << 5; });
-  FillClamp(t.clampBlue, [](int k) { return std::min(k >> 1, 31); });
+  FillClamp(t.clampBlue, [](int k) { return std::min(k >> 1, 31) << BlueShift(10); });
 }
 
 void Codec_BuildOffsetTables(CodecTables& t) {
